The formula benchmarks time the condition and the formula one bar at a time, either prepared once or run afresh. The engine can also take many bars in a single call, through `Condition::holdsbars` and `Formula::foldbars`, and nothing here measures that, so a slowdown there goes unnoticed. Please time both over the same 2,500 bars, starting from side and operand values that are worked out outside the timing. Each new figure should be reported as an error if its results differ from evaluating bar by bar. The existing benchmarks keep their names and what they time.

The opening comment describes two ways of running the engine, prepared once and run afresh, and sets both beside a floor. The benchmarks follow that split: the condition is evaluated with the series ending at each bar in turn, and the formula at every call offset. Both evaluate a single bar per call.

The engine offers another way. `Condition::holdsbars` answers a condition at many bars from arrays of side values, and `Formula::foldbars` applies a formula's operators at many bars from arrays of operand values. They are presumably there because long series are evaluated often, so their speed matters, yet no figure here would move if either became slower.

The need is therefore one benchmark for each, on the same condition, the same formula and the same `kBars`. They belong next to their one-bar counterparts, so that the three figures for the condition stand together and the three for the formula do too. I keep the millisecond unit, the repetitions and `SetItemsProcessed` as the neighbours have them, which makes the items per second directly comparable.

The main decision is what to put inside the timing. Both calls take values that already exist, so something has to evaluate the terms first. If I timed that step, I would be evaluating terms one bar at a time again, and that cost would probably drown the part I want to see. So I fill the arrays before the loop and time only the call. The opening comment has to say this, because otherwise a reader would take the difference from the prepared figure as pure gain, when part of it is term evaluation that is simply not counted.

For the condition this means the timed work is the comparisons and the way their results combine. The side `出来高(-1) * 1.5` contains a multiplication, and that multiplication happens during the filling, because `holdsbars` wants finished side values. For the formula the columns hold operands, so its subtraction, division and multiplication are all inside the timing.

Both benchmarks need the same layout: one contiguous column per formula, a status for each value, and an array of pointers to the columns. I put this in a small `Columns` struct whose `add` evaluates a `Formula` at every offset from `1 - kBars` to 0. A condition hands out its sides as `Formula` objects already. An operand text of a prepared formula becomes one through `Formula::fromprepared`, so a single `add` serves both cases. The pointers stay valid when the outer vectors grow, because moving an inner vector keeps its buffer.

Inside `add` the status starts as true. If `value` always sets the status, the starting value is irrelevant; if it only clears it on failure, starting from false would mark every bar as having no value and the benchmark would time an empty path. Starting from true is right in both cases.

The condition's one-bar benchmarks move the end of the series, whereas `add` moves the call offset over the whole series. These should reach the same bars: a series ending at bar `i` with offset 0 and a series of 2,500 bars with offset `i - 2500` both point at bar `i`. Bar 1 is offset -2499 and lands at index 0 of each column, and bar 2500 is offset 0 and lands at index 2499.

`foldbars` has one trap. Its `ok` array is both input and output: it goes in saying where every operand has a value and comes back holding the status of each result. Reusing it would feed one iteration's output to the next. I therefore keep the combined operand statuses in `valued` and copy them into `ok` at the start of each iteration. The copy is 2,500 bytes and falls inside the timing, which I accept because pausing the timer would probably cost more than the copy itself.

Take a bar where the close is 110 and the 25-bar average is 100. The one-bar formula gives (110 - 100) / 100 * 100, which is 10. In the new benchmark the four operand columns hold 110, 100, 100 and 100 at that bar, `valued` is 1, and `foldbars` should leave 10 in `out` and 1 in `ok`. At bar 10 a 25-bar average has too few closes behind it, so its column should have status 0; `valued` is then 0, and the call should leave -999 and 0, which is also what the one-bar formula should report.

The same early bar tests the condition. Its first clause compares the close with the average, so with no average `holds` should be false, and `holdsbars` should put 0 at index 9 of `result`. At present nothing in these benchmarks would show whether the two ways agree on such a bar.

That is why I compare the results after the loop. A fast figure for a wrong answer is worse than no figure. The condition's `result` is checked against `holds` at each bar, and the formula's `out` and `ok` are checked against `value`. On the first difference the benchmark calls `SkipWithError` and returns, so it is reported as an error and not as a time. The comparison runs outside the timing, and both benchmarks share one message, `kBarsDiffer`.

I considered a counter with the number of bars held instead of a full comparison. A count can match while the bars differ, and someone would have to compare two numbers by eye, so the check per bar is better. `trade_price` is allocated because `holdsbars` takes it, but I do not check it: this condition names neither 買い値 nor 売り値, so the array is left untouched.

What a run should confirm is that both new benchmarks finish without the error message and that their items per second appear beside those of the one-bar benchmarks. The existing benchmarks keep their names and their bodies, so figures saved from them remain comparable. The only other needs are the standard headers for the fixed-width integers, strings and vectors that the new code uses directly.

@@ -1,10 +1,16 @@
 // The formula engine on a 2,500-bar daily series: a three-clause condition and a formula at every bar, prepared
-// once and run afresh, beside the floor of one pass over the bars reading each bar's close and volume. Automatic
-// iterations, each benchmark repeated benchdata::kRuns times: every repetition is shown (the first is the first
-// run), then the median and the coefficient of variation (cv) of the repetitions.
+// once, run afresh and taken over all the bars at once, beside the floor of one pass over the bars reading each
+// bar's close and volume. The bars at once start from values filled in untimed: they time the condition's
+// comparisons and the formula's operators without the terms. Automatic iterations, each benchmark repeated
+// benchdata::kRuns times: every repetition is shown (the first is the first run), then the median and the
+// coefficient of variation (cv) of the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "formula/condition.h"
 #include "formula/evaluator.h"
@@ -22,6 +28,8 @@
 constexpr int kBars = 2500;
 constexpr const char* kCondition = "終値(0) > 移動平均(25,0) and 出来高(0) > 出来高(-1) * 1.5 and 前日比(0) > 0";
 constexpr const char* kFormula = "{終値(0) - 移動平均(25,0)} / 移動平均(25,0) * 100";
+// The error of a benchmark of all the bars at once whose results are not those of one bar at a time.
+constexpr const char* kBarsDiffer = "the bars at once differ from one bar at a time";
 
 // Ten years of a made-up daily series and the four names the condition and formula use.
 struct Market {
@@ -61,6 +69,40 @@
     }
 };
 
+// Values at every bar, oldest first: a column for each formula added and its statuses beside it, laid out as
+// Condition::holdsbars and Formula::foldbars take them.
+struct Columns {
+    std::vector<std::vector<Currency>> value_store;
+    std::vector<std::vector<std::uint8_t>> ok_store;
+    std::vector<const Currency*> values;
+    std::vector<const std::uint8_t*> ok;
+
+    // Adds the column of `f`, evaluated at every call offset of the whole series.
+    void add(Context& ctx, const formula::Formula& f)
+    {
+        std::vector<Currency>& column = value_store.emplace_back();
+        std::vector<std::uint8_t>& statuses = ok_store.emplace_back();
+        for (int offset = 1 - kBars; offset <= 0; ++offset) {
+            bool status = true;
+            column.push_back(f.value(ctx, offset, status));
+            statuses.push_back(static_cast<std::uint8_t>(status));
+        }
+        values.push_back(column.data());
+        ok.push_back(statuses.data());
+    }
+
+    // 1 at each bar where every column has a value, else 0.
+    std::vector<std::uint8_t> allok() const
+    {
+        std::vector<std::uint8_t> all(kBars, 1);
+        for (const std::vector<std::uint8_t>& statuses : ok_store)
+            for (std::size_t i = 0; i < all.size(); ++i)
+                if (statuses[i] == 0)
+                    all[i] = 0;
+        return all;
+    }
+};
+
 // The screening run's way: the series ends at each bar in turn and the condition is evaluated at offset 0.
 void BM_condition_prepared_every_bar(benchmark::State& state)
 {
@@ -92,6 +134,32 @@
     state.SetItemsProcessed(state.iterations() * kBars);
 }
 BENCHMARK(BM_condition_afresh_every_bar)->Unit(benchmark::kMillisecond)->Repetitions(benchdata::kRuns);
+
+// The condition at all the bars in one call, from its sides' values: the comparisons alone.
+void BM_condition_bars_at_once(benchmark::State& state)
+{
+    Market m;
+    const formula::Condition condition(kCondition);
+    Columns sides;
+    for (std::size_t j = 0; j < condition.sidecount(); ++j)
+        sides.add(m.ctx, condition.side(j));
+    std::vector<std::uint8_t> result(kBars);
+    std::vector<Currency> trade_price(kBars);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            condition.holdsbars(sides.values.data(), sides.ok.data(), kBars, result.data(), trade_price.data()));
+        benchmark::ClobberMemory();
+    }
+    for (int i = 1; i <= kBars; ++i) {
+        m.db.chart.daily_count = i;
+        if ((result[static_cast<std::size_t>(i - 1)] != 0) != condition.holds(m.ctx)) {
+            state.SkipWithError(kBarsDiffer);
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBars);
+}
+BENCHMARK(BM_condition_bars_at_once)->Unit(benchmark::kMillisecond)->Repetitions(benchdata::kRuns);
 
 // The chart's way: the series stays whole and the formula is evaluated at every call offset.
 void BM_formula_prepared_every_bar(benchmark::State& state)
@@ -121,6 +189,35 @@
 }
 BENCHMARK(BM_formula_afresh_every_bar)->Unit(benchmark::kMillisecond)->Repetitions(benchdata::kRuns);
 
+// The formula at all the bars in one call, from its operands' values: the operators alone.
+void BM_formula_bars_at_once(benchmark::State& state)
+{
+    Market m;
+    const formula::Formula f(kFormula);
+    Columns operands;
+    for (const std::string& operand : f.tokens().operands)
+        operands.add(m.ctx, formula::Formula::fromprepared(operand));
+    const std::vector<std::uint8_t> valued = operands.allok();
+    std::vector<std::uint8_t> ok(kBars);
+    std::vector<Currency> out(kBars);
+    for (auto _ : state) {
+        ok = valued; // foldbars overwrites it with the statuses of the results
+        f.foldbars(operands.values.data(), kBars, ok.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        bool status = true;
+        const Currency value = f.value(m.ctx, static_cast<int>(i) + 1 - kBars, status);
+        if ((ok[i] != 0) != status || out[i] != value) {
+            state.SkipWithError(kBarsDiffer);
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBars);
+}
+BENCHMARK(BM_formula_bars_at_once)->Unit(benchmark::kMillisecond)->Repetitions(benchdata::kRuns);
+
 // The floor: one pass over the 2,500 bars, each bar's close and volume read once.
 void BM_pass_over_bars_floor(benchmark::State& state)
 {
